The boss spawn tests should prove that a boss and its manager always point at each other, but some of them look at one end only. The test that leaves the scene with three bosses reads just the managers' side, and handing a manager to a red robot is checked only for a missing warning. Please make both verify the links of the whole stage, from both ends. Also cover a level with a mecha fight and a final fight across repeated respawns, and the deletion of a single boss or manager while other pairs stay linked.

A boss holds a `manager` pointer and a `BossManager` holds a `boss` pointer, and neither owns the other. The dangerous faults are therefore one-sided: one end changes, and the other keeps an address that is stale or will soon be stale. A test that reads only one end cannot notice this. I want the tests that build several pairs to look at the complete set of links on the stage, and I want a few situations added in which pairs exist side by side.

The clearest gap is in the test that leaves the scene. Its comment says that the stage holds two linked pairs and one unbound boss, but the checks below it only compare `managerFirst->boss` with `spawned[1]` and `managerLast->boss` with `spawned[2]`. No check there reads the `manager` of any of the three bosses. The unbound boss in particular is claimed in the comment and proved nowhere at that point.

The second gap is where a red robot is spawned with `first` handed over. The only expectation after that call is that `NoManagerWarning` is absent from the printed text. If the robot were written into `first->boss`, no warning would be printed and the check would still pass, although the boss that owned `first` would now have a manager that follows somebody else.

I could add the missing comparisons one by one at each place. That fixes today's two gaps, but each list of comparisons only covers the actors its author thought of, and a third boss or a leftover manager is easily forgotten. The property I care about belongs to the whole stage, so I prefer one fixture method, `LinkedPairs`, that walks the actor list, counts the pairs that agree and fails on any link that is not returned.

Following the pointers would be the short way to write it: take `boss->manager` and read its `boss`. That is wrong for this purpose, because a dangling link is one of the faults being looked for, and reading through it is undefined behaviour. The method therefore collects the bosses and the managers that are really in the list, and compares a link with those addresses. It reads fields only of actors it found on the stage, so a stale link becomes an ordinary test failure with the holder's name.

Both directions need their own pass. Starting from the bosses finds a boss whose manager has moved on or left. It does not find a manager whose `boss` points at a deleted actor, because no boss on the stage leads to it. The second pass starts from the managers and covers that case. Pairs are counted in the first pass only, so that each pair counts once. A null link is legitimate at either end and is neither counted nor reported.

Returning the count, instead of only checking consistency, matters too. A stage where every link is null is perfectly consistent, so a consistency check alone would accept a program that never binds anything. The caller states how many pairs it expects, and a failure is then reported at the caller's line as well as inside the method. The method uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

Take the scene with three bosses as an example. Suppose the first boss kept its pointer to `managerFirst` after the second boss took over. The present lines see `managerFirst->boss == spawned[1]` and `managerLast->boss == spawned[2]`, and they pass. Under the new check the count is still 2, but the first boss has a non-null `manager` that does not point back, so the test fails and names that boss. With correct linking the count is 2 and no link is reported.

For the red robot, three bosses have been bound by then, to `first`, `second` and `finalManager`, so the expected count is 3. If the robot replaced the boss of `first`, the count would drop to 2. The boss that still points at `first` would be reported, and so would `first` itself, since its `boss` is no longer any boss on the stage. The same number also shows that the bosses from the earlier rows kept their managers while later ones were spawned.

Two fights in one level deserve a respawn test of their own, because `BossFinalManager` derives from `BossManager`. I place the final manager first, so that a lookup by base class would hand it to the mecha. The mecha's spawn point comes before the final boss's, which makes `spawned[0]` the mecha and `spawned[1]` the final boss. Every round must end with two pairs, each boss with the manager of its own kind.

I run that respawn three times, since the first round starts with no bosses and only the later ones have to release and rebind. I deliberately run no frames between the rounds. `Scene` has a flag for its actors being in draw order, so an update or a draw probably sorts the list, and the order of `spawned` could then depend on the sorting instead of on placement. After the last round, deleting all enemies must return 2 and leave no pair.

Deleting a single boss is the next case. Two spawn points share one manager, so the later boss owns it and the earlier one has let go. Deleting the earlier boss must not clear `manager->boss`. A destructor that unbinds without asking whose manager it is would fail here. Deleting the later boss afterwards must clear the link, which takes the count from 1 to 0. Using two spawn points also shows that the takeover works between points, and not only inside one spawn with a count of two.

The mirror case deletes one of two managers while both bosses live. The boss of `first` must end with a null `manager`, and `second` must still have its own boss, so the count falls from 2 to 1. I hand each manager over explicitly, because a lookup by class would choose the first one both times and only one pair would come into being. Afterwards the test can still read both bosses safely, as neither has been deleted.

All of these expectations follow from the rules the headers state: a boss's destructor clears its manager's link, a manager's destructor unlinks its boss, and only a boss is bound on spawning. I therefore expect the program to satisfy them as it stands. The existing checks stay where they are, since they say which actor belongs to which, while the count says that there is nothing else. The only new include is `<algorithm>`, for `std::any_of`.

@@ -23,6 +23,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,7 +38,45 @@
 }
 
 class LevelEnemySpawnTest : public SpawnStageTest
-{};
+{
+protected:
+    /// The number of boss and manager pairs on the stage that point at each other. A link that its
+    /// other end does not return, or whose other end has left the stage, fails the test. Links are
+    /// compared and never followed, so a dangling one is reported without being read.
+    size_t LinkedPairs() const
+    {
+        std::vector<BossParent*> bosses;
+        std::vector<BossManager*> managers;
+        for (Actor* actor : *rig->stage->actors)
+        {
+            if (auto* boss = dynamic_cast<BossParent*>(actor))
+            {
+                bosses.push_back(boss);
+            }
+            if (auto* manager = dynamic_cast<BossManager*>(actor))
+            {
+                managers.push_back(manager);
+            }
+        }
+        size_t pairs = 0;
+        for (BossParent* boss : bosses)
+        {
+            const bool returned = std::any_of(managers.begin(), managers.end(), [&](BossManager* manager) {
+                return boss->manager == manager && manager->boss == boss;
+            });
+            pairs += returned ? 1 : 0;
+            EXPECT_TRUE(returned || boss->manager == nullptr) << boss->name << " holds a one-sided link";
+        }
+        for (BossManager* manager : managers)
+        {
+            const bool returned = std::any_of(bosses.begin(), bosses.end(), [&](BossParent* boss) {
+                return manager->boss == boss && boss->manager == manager;
+            });
+            EXPECT_TRUE(returned || manager->boss == nullptr) << manager->name << " holds a one-sided link";
+        }
+        return pairs;
+    }
+};
 
 TEST_F(LevelEnemySpawnTest, EnemiesSpreadEvenlyAlongTheRadius)
 {
@@ -249,6 +288,8 @@
                                       spawned, first);
     });
     EXPECT_EQ(printed.find(NoManagerWarning), std::string::npos) << "no binding for other kinds";
+    // The bosses of the three rows are all still there, each with its manager.
+    EXPECT_EQ(LinkedPairs(), 3u) << "the robot took no boss's place";
 }
 
 TEST_F(LevelEnemySpawnTest, SpawnPointFindsItsManagerWhenItsKindOrPlaceChanges)
@@ -343,6 +384,30 @@
     rig->Frames(2);
 }
 
+// Two fights in one level: every respawn gives each boss the manager of its own kind again.
+TEST_F(LevelEnemySpawnTest, RespawnRebindsTheManagersOfTwoFights)
+{
+    // The final manager is first in the scene, so a lookup by base class would give it to the mecha.
+    auto* finalManager = new BossFinalManager(&rig->Data(), {100.0f, 100.0f});
+    auto* manager = new BossManager(&rig->Data(), {200.0f, 100.0f});
+    EnemySpawn({600.0f, 500.0f}, 0.0f, 1, EnemyType::BossMecha);
+    EnemySpawn({1200.0f, 500.0f}, 0.0f, 1, EnemyType::BossFinal, "obj_2");
+    std::vector<Actor*> spawned;
+    // The first round only binds; the later ones also have to release the bosses they delete.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        spawned.clear();
+        LevelEnemySpawn::RespawnAll(&rig->Data(), player, rig->stage->actors, spawned);
+        ASSERT_EQ(spawned.size(), 2u);
+        EXPECT_EQ(manager->boss, spawned[0]);
+        EXPECT_EQ(finalManager->boss, spawned[1]);
+        EXPECT_EQ(LinkedPairs(), 2u);
+    }
+    EXPECT_EQ(DeleteAllEnemies(rig->stage->actors), 2);
+    EXPECT_EQ(LinkedPairs(), 0u);
+}
+
 TEST_F(LevelEnemySpawnTest, RespawnDoesNotUseAManagerThatLeftTheScene)
 {
     auto* gone = new BossManager(&rig->Data(), {100.0f, 100.0f});
@@ -478,6 +543,46 @@
     rig->Frames(3);
 }
 
+// A boss that lost its manager to a later one must not unbind that one when it is deleted.
+TEST_F(LevelEnemySpawnTest, DeletingTheEarlierBossLeavesTheLaterOneLinked)
+{
+    auto* manager = new BossManager(&rig->Data(), {100.0f, 100.0f});
+    EnemySpawn({600.0f, 500.0f}, 0.0f, 1, EnemyType::BossMecha);
+    EnemySpawn({1200.0f, 500.0f}, 0.0f, 1, EnemyType::BossMecha, "obj_2");
+    std::vector<Actor*> spawned;
+    LevelEnemySpawn::RespawnAll(&rig->Data(), player, rig->stage->actors, spawned);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(LinkedPairs(), 1u) << "two spawn points, one manager";
+
+    delete spawned[0];
+    EXPECT_EQ(manager->boss, spawned[1]);
+    EXPECT_EQ(LinkedPairs(), 1u);
+    delete spawned[1];
+    EXPECT_EQ(manager->boss, nullptr);
+    EXPECT_EQ(LinkedPairs(), 0u);
+}
+
+// Deleting a manager unlinks its own boss and no other.
+TEST_F(LevelEnemySpawnTest, DeletingOneManagerLeavesTheOtherPairLinked)
+{
+    auto* first = new BossManager(&rig->Data(), {100.0f, 100.0f});
+    auto* second = new BossManager(&rig->Data(), {200.0f, 100.0f});
+    std::vector<Actor*> spawned;
+    // Each manager is named, because the lookup would choose the first one both times.
+    for (BossManager* given : {first, second})
+    {
+        LevelEnemySpawn::SpawnEnemies(&rig->Data(), player, {900.0f, 500.0f}, 0.0f, 1, EnemyType::BossMecha,
+                                      spawned, given);
+    }
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(LinkedPairs(), 2u);
+
+    delete first;
+    EXPECT_EQ(static_cast<BossParent*>(spawned[0])->manager, nullptr);
+    EXPECT_EQ(second->boss, spawned[1]);
+    EXPECT_EQ(LinkedPairs(), 1u);
+}
+
 // Leaving the scene deletes bosses and managers in list order, whichever comes first: neither may reach
 // the other after it is gone (a sanitizer build checks the reads).
 TEST_F(LevelEnemySpawnTest, LeavingTheSceneWithBossesAndManagersInEitherOrder)
@@ -497,6 +602,8 @@
     // and one unbound boss.
     EXPECT_EQ(managerFirst->boss, spawned[1]);
     EXPECT_EQ(managerLast->boss, spawned[2]);
+    // The bosses' ends as well: a link kept by the first boss would fail here.
+    EXPECT_EQ(LinkedPairs(), 2u);
     rig->Frames(3);
 
     rig->stage->player = nullptr;
